When the window gets the focus while a key is already down, the next auto-repeat of that key counts as a new press, although nobody pressed it again. Once key repeat detection is set up, a key that is down when the focus arrives should count as held, so that its repeats stay repeats.

On `FocusOut`, `noteEvent` clears all of `held`, which is right because the releases then go to another window. Nothing handles the opposite direction: no event fills `held` when the focus comes back. A key that stays down across the focus change keeps repeating, and its first `KeyPress` here finds its entry false. `eventRepeat` becomes false, and the keyboard callback, which asks `markKeyHeld`, probably acts on a press that never happened.

X has an event for this purpose. A window that selects `KeymapStateMask` gets a `KeymapNotify` directly after each `FocusIn`, carrying one bit per keycode. `detectKeyRepeat` already extends the window's event mask with `FocusChangeMask`, so the second mask belongs beside it. I prefer this to calling `XQueryKeymap` on `FocusIn`, because that call returns the state at the time of the call. If a key went down after the focus arrived but before the event was read, the query would mark it held, and its genuine press, still in the queue, would be taken for a repeat. `KeymapNotify` has its place in the event order, so it cannot run ahead of the presses.

Take keycode 38, held while the focus leaves and returns. Under the present lines `FocusOut` sets `held[38]` to false, and the next repeat gives `eventRepeat` false. Under the new lines the report has bit 6 of `key_vector[4]` set, so `held[38]` is true before that repeat arrives and `eventRepeat` is true. If the key went up while the focus was elsewhere, the bit is clear and the next press still counts as new.

The server also sends `KeymapNotify` after `EnterNotify`, possibly while another window has the focus. The report therefore has to overwrite every entry instead of only adding keys; otherwise a key seen down at that moment and released elsewhere would stay marked after the focus arrives. A test should pass a `FocusOut`, a `KeymapNotify` with one bit set and then presses of that key and of another, and expect a repeat for the first and a new press for the second. It should also check that a later report with the bit clear lets go of the key.

@@ -21,9 +21,19 @@
 static unsigned eventKey = 0;     // the keycode of the key event being handled, or 0
 static bool eventRepeat = false;  // that press found its key held already
 
+// Takes over the server's report of which keys are down, one bit for each
+// keycode. It comes right after the focus does, ahead of any repeat of a key
+// held since before. It comes after the pointer enters as well, perhaps
+// without the focus, so each report replaces all that was known.
+static void noteKeysDown(const XKeymapEvent& keymap) {
+    for (unsigned code = 0; code < 256; ++code)
+        held[code] = (keymap.key_vector[code / 8] & (1 << code % 8)) != 0;
+}
+
 static void noteEvent(const XEvent& event) {
     eventKey = 0;
     if (event.type == FocusOut) std::fill(std::begin(held), std::end(held), false);
+    if (event.type == KeymapNotify) noteKeysDown(event.xkeymap);
     if (event.type != KeyPress && event.type != KeyRelease) return;
     eventKey = event.xkey.keycode & 0xff;
     eventRepeat = held[eventKey];
@@ -54,11 +64,13 @@
 bool detectKeyRepeat() {
     Display* display = glXGetCurrentDisplay();
     if (!display) return false;
-    // The window is told when it loses the focus, besides what GLUT asks.
+    // The window is told when it loses the focus, and which keys are down
+    // when it gets the focus, besides what GLUT asks.
     const Window window = glXGetCurrentDrawable();
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes))
-        XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
+        XSelectInput(display, window,
+                     attributes.your_event_mask | FocusChangeMask | KeymapStateMask);
     Bool supported = False;
     return XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
 }
